While an album's pages load, a list that pops up should take input exactly where its window does. The tests check this with a single typed letter in a completion list. They do not cover choosing an entry with the arrow keys or the mouse, closing the list with Escape, or the list of an ordinary choice box. They also do not show that a window beside the load hears again once the load has ended. Cover these cases in German and English, so that a filter that drops too much or too little gets noticed. Write the wait for any open popup only once.

The test `WaehrendDesLadensHoertEineListeWieIhrFenster` guards a rule about input. While a `seiten::Oeffnungslauf` lives, only its own window and modal windows may hear the user, and a completion list has to follow the window of the box it completes. The present body checks that rule with one key. It sets the box to "R", opens the list, sends `Qt::Key_E`, and expects "Re" in the modal window and "R" in the other one.

That single letter is the easiest input to get right. The list receives the key and passes it on to the box, so the text changes even if nothing else in the list works. Users rarely stop there: they press the arrow keys and Return, or they click the entry they want. The comment above `DateidialogeHoerenMitOffenerNamensliste` says that an open completion list holds the keyboard and the mouse, yet the loading test sends no mouse event at all.

The rule can break in two directions. A filter that lets too little through makes a modal question unusable while pages load. A filter that lets too much through allows the user to operate a window beside the load, and so perhaps to change the album while it opens. Each kind of input therefore needs to be tried in both windows, not only in the modal one.

A third situation is missing too. The present loop keeps its `lauf` alive until the end of each pass, so it never shows that the filter goes away with it. A filter left behind would leave the windows deaf after the album has opened, and this test would still pass. I therefore describe the situation in a small `Lage` with `modal` and `laedt`: beside the load, modal during the load, and beside it after the load has ended. A window hears when it is modal or when no load runs.

For the inputs I use a table inside the test and run every entry in each `Lage`. The alternative is one test per input, but each would repeat the same setup and the same question about who hears. The table keeps the expected text next to the input that produces it, and `SCOPED_TRACE` names both the situation and the input, so a failure points at one combination.

Take the click as an example. The list for "R" holds "Reise" in row 0 and "Reisebilder" in row 1. The present lines never click, so a filter that swallowed mouse events in the modal window would go unnoticed. With the new lines `klicke` hits row 1. The modal window's box must then read "Reisebilder" and the list must be closed, while the box in the window beside the load must still read "R".

The arrow keys behave alike. The first `Qt::Key_Down` selects "Reise", the second moves on to "Reisebilder", and `Qt::Key_Return` takes it. In the modal window the text ends as "Reisebilder". In the window beside a running load all three keys are dropped and the text stays "R". The typed letter keeps its present expectations, "Re" and "R", so nothing that is checked today is lost.

Choosing an entry depends on something that typing does not: as far as I know, Qt connects a completer's choice to its `QLineEdit` only while the edit has the focus. The present test calls `setFocus` right after `show`, before the window is necessarily active. `Listenfenster::zeige` therefore activates the window, waits with `QTest::qWaitForWindowActive`, and only then sets the focus. The test for the file dialogs already waits for the main window in this way. The load starts after that wait, so a slow activation does not use up its time.

That time matters because the window of an `Oeffnungslauf` appears once an open has taken half a second, and a newly shown window probably closes an open popup. For this reason each input gets a fresh window and a fresh load, instead of several inputs sharing one load. For the same reason I do not require that the list is still open in the window that must not hear. The box's text decides there, and it stays correct whether or not the list has been closed meanwhile.

Escape needs a test of its own, because its effect is not a text. In a modal window the first Escape must close the list, leave the window open and leave "R" in the box. The second Escape, sent to the window itself, must close the window. This is the same order that the file dialogs have to follow, now while pages load. I check it only for the modal window, since an Escape beside the load would show nothing in the text.

The list of a `QComboBox` is a different case for a filter. Its popup is a child of the window, whereas Qt gives a completion list no parent window. A filter that treats completion lists specially could get one of them right and the other wrong. `Listenfenster` therefore carries both boxes. With the choice box at index 0, Down and Return must give index 1 where the window hears and leave 0 where it does not.

I use only keys for the choice box. Qt has its own rules for when a mouse release counts in that popup, and a click there would test those rules more than ours. The mouse is covered by the completion list, where a click on an entry is an ordinary `clicked` signal from the view. `klicke` takes the position from `visualRect` and maps it to the popup's window, so it does not rely on guessed pixel offsets.

Two tests write out the same wait for `QApplication::activePopupWidget()`: the one for the file dialogs and the one for F1. I move that wait into `offeneListe`, which still fails the check and returns nullptr when no popup comes, so the `if (liste)` guards keep their meaning. The new window does not use it, because it must wait for its particular list. Its `offen` helper compares the active popup with the window of the expected view, which works for both kinds of list.

None of this changes the program, and the new expectations rest on the rule the existing comment states together with the usual behaviour of Qt's lists. The comment above the loading test has to name the additional inputs and the situation after the load, and the comment at the top of the file should mention the loading as well. The fixture already runs every test for "deutsch" and "englisch", so the new tests use it unchanged.

@@ -1,12 +1,14 @@
 // Lists that pop up over the running program's windows, the completion list of a file dialog's name
 // box above all: the keys typed while it is open reach the box, Escape closes it and then the
-// dialog, and the main window's menus open afterwards, in German and in English.
+// dialog, and the main window's menus open afterwards, in German and in English. While an album
+// loads, a list takes keys and clicks only where its window does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QWindow>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "album/Dialoge.h"
 #include "album/Haken.h"
@@ -42,12 +45,83 @@
 
 bool warteBis(const std::function<bool()>& fertig) { return programmlauf::WarteBis(fertig); }
 
+// The list that is open, once one is; nullptr, and a failed check, when none comes.
+QWidget* offeneListe()
+{
+    QWidget* liste = nullptr;
+    EXPECT_TRUE(warteBis([&] { return (liste = QApplication::activePopupWidget()) != nullptr; }));
+    return liste;
+}
+
 // A key as the window system delivers it: to the window that holds the keyboard, an open list's
 // while one is open.
 void tippe(QWidget& fenster, Qt::Key taste)
 {
     QTest::keyClick(fenster.windowHandle(), taste);
 }
+
+// A click on row `zeile` of the open list that `ansicht` shows, delivered to the list's window.
+void klicke(const QAbstractItemView& ansicht, int zeile)
+{
+    QWidget* liste = ansicht.window();
+    const QPoint ort = ansicht.visualRect(ansicht.model()->index(zeile, 0)).center();
+    QTest::mouseClick(liste->windowHandle(), Qt::LeftButton, {}, ansicht.viewport()->mapTo(liste, ort));
+}
+
+// How a window stands to the loading of an album's pages, and whether it hears the user then.
+struct Lage {
+    const char* name;
+    bool modal;
+    bool laedt;  // false: the load has ended
+    [[nodiscard]] bool hoert() const { return modal || !laedt; }
+};
+constexpr Lage kLagen[] = {{"daneben", false, true}, {"modal", true, true}, {"danach", false, false}};
+
+// A window with both kinds of list: a name box with a completion list, which Qt gives no parent
+// window, and a choice box, whose list is a child of the window.
+struct Listenfenster : QDialog {
+    explicit Listenfenster(bool modal)
+    {
+        const QStringList eintraege{QStringLiteral("Reise"), QStringLiteral("Reisebilder")};
+        name->setCompleter(new QCompleter(eintraege, name));
+        wahl->addItems(eintraege);
+        auto* spalte = new QVBoxLayout(this);
+        spalte->addWidget(name);
+        spalte->addWidget(wahl);
+        setModal(modal);
+    }
+
+    // Shows the window with the keyboard in the name box, which takes a chosen entry only then.
+    bool zeige()
+    {
+        show();
+        activateWindow();
+        const bool aktiv = QTest::qWaitForWindowActive(this, testhilfe::kWartefristMs);
+        name->setFocus();
+        return aktiv;
+    }
+
+    // The completion list of "R", and the choice box's list; nullptr when it did not open.
+    QAbstractItemView* oeffneNamensliste()
+    {
+        name->setText(QStringLiteral("R"));
+        name->completer()->setCompletionPrefix(name->text());
+        name->completer()->complete();
+        return offen(name->completer()->popup());
+    }
+    QAbstractItemView* oeffneWahlliste()
+    {
+        wahl->showPopup();
+        return offen(wahl->view());
+    }
+    static QAbstractItemView* offen(QAbstractItemView* ansicht)
+    {
+        return warteBis([&] { return QApplication::activePopupWidget() == ansicht->window(); }) ? ansicht : nullptr;
+    }
+
+    QLineEdit* name = new QLineEdit(this);
+    QComboBox* wahl = new QComboBox(this);
+};
 
 class AufklapplistenTest : public programmlauf::Sprachentest {
 protected:
@@ -127,8 +201,7 @@
             name->setFocus();
             name->clear();
             QTest::keyClicks(name, QString::fromStdString(mOrdner) + QStringLiteral("R"));
-            QWidget* liste = nullptr;
-            EXPECT_TRUE(warteBis([&] { return (liste = QApplication::activePopupWidget()) != nullptr; }));
+            QWidget* liste = offeneListe();
             if (liste) {
                 tippe(*liste, Qt::Key_E);
                 getippt = name->text();
@@ -160,27 +233,58 @@
 
 // While an album's pages load, the user's input reaches only the window they load under and modal
 // windows. A completion list, which Qt gives no parent window, takes input where the box it
-// completes does: in a modal window the keys typed into it reach the box.
+// completes does: in a modal window a letter, the arrow keys and a click reach the box, in a window
+// beside the load none of them does until the load has ended.
 TEST_P(AufklapplistenTest, WaehrendDesLadensHoertEineListeWieIhrFenster)
 {
-    for (const bool modal : {false, true}) {
-        SCOPED_TRACE(modal ? "modal" : "daneben");
-        QDialog fenster;
-        auto* box = new QLineEdit(&fenster);
-        box->setCompleter(new QCompleter(QStringList{QStringLiteral("Reise"), QStringLiteral("Reisebilder")}, box));
-        fenster.setModal(modal);
-        fenster.show();
-        box->setFocus();
-        const seiten::Oeffnungslauf lauf;
-        box->setText(QStringLiteral("R"));
-        box->completer()->setCompletionPrefix(box->text());
-        box->completer()->complete();
-        QWidget* liste = box->completer()->popup();
-        ASSERT_TRUE(warteBis([&] { return QApplication::activePopupWidget() == liste; }));
-        tippe(*liste, Qt::Key_E);
-        EXPECT_EQ(box->text(), modal ? QStringLiteral("Re") : QStringLiteral("R"));
-        liste->hide();
-    }
+    struct Eingabe {
+        const char* name;
+        std::function<void(const QAbstractItemView&)> tue;
+        const char* gehoert;  // the box's text once the input reached it
+        bool waehlt;          // takes an entry, which closes the list
+    };
+    const std::vector<Eingabe> eingaben{
+        {"Buchstabe", [](const QAbstractItemView& liste) { tippe(*liste.window(), Qt::Key_E); }, "Re", false},
+        {"Pfeiltasten",
+         [](const QAbstractItemView& liste) {
+             for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+                 tippe(*liste.window(), taste);
+         },
+         "Reisebilder", true},
+        {"Mausklick", [](const QAbstractItemView& liste) { klicke(liste, 1); }, "Reisebilder", true}};
+    for (const Lage& lage : kLagen)
+        for (const Eingabe& eingabe : eingaben) {
+            SCOPED_TRACE(std::string(lage.name) + ", " + eingabe.name);
+            Listenfenster fenster(lage.modal);
+            ASSERT_TRUE(fenster.zeige());
+            // A load for each input: its window, which comes after a while, would close the list.
+            auto lauf = std::make_unique<seiten::Oeffnungslauf>();
+            if (!lage.laedt)
+                lauf.reset();
+            QAbstractItemView* liste = fenster.oeffneNamensliste();
+            ASSERT_NE(liste, nullptr);
+            eingabe.tue(*liste);
+            EXPECT_EQ(fenster.name->text(), QString::fromLatin1(lage.hoert() ? eingabe.gehoert : "R"));
+            EXPECT_FALSE(lage.hoert() && eingabe.waehlt && liste->isVisible());
+            liste->hide();
+        }
+}
+
+// Escape in a modal window closes its open list first and the window only then, also while pages load.
+TEST_P(AufklapplistenTest, WaehrendDesLadensSchliesstEscapeErstDieListe)
+{
+    Listenfenster fenster(true);
+    ASSERT_TRUE(fenster.zeige());
+    const seiten::Oeffnungslauf lauf;
+    QAbstractItemView* liste = fenster.oeffneNamensliste();
+    ASSERT_NE(liste, nullptr);
+    tippe(*liste, Qt::Key_Escape);
+    EXPECT_FALSE(liste->isVisible());
+    EXPECT_TRUE(fenster.isVisible());
+    EXPECT_EQ(fenster.name->text(), QStringLiteral("R"));
+    liste->hide();
+    tippe(fenster, Qt::Key_Escape);
+    EXPECT_FALSE(fenster.isVisible());
 }
 
 // F1 pressed while a list is open (it holds the keyboard) opens the help of the window the list
@@ -192,8 +296,7 @@
     std::string gezeigt;
     const auto gelaufen = programmlauf::SobaldOffen<explorer::FrmBildviewer>([&](explorer::FrmBildviewer& expl) {
         expl.cmbPattern->showPopup();
-        QWidget* liste = nullptr;
-        EXPECT_TRUE(warteBis([&] { return (liste = QApplication::activePopupWidget()) != nullptr; }));
+        QWidget* liste = offeneListe();
         if (liste) {
             tippe(*liste, Qt::Key_F1);
             liste->hide();
@@ -213,4 +316,24 @@
     EXPECT_NE(gezeigt.find("Brisora Explorer.htm"), std::string::npos) << gezeigt;
 }
 
+// The list of a choice box is a child of its window and follows the same rule while pages load:
+// the arrow key and Return choose the next entry only where the window hears.
+TEST_P(AufklapplistenTest, WaehrendDesLadensWaehltEineAuswahllisteWieIhrFenster)
+{
+    for (const Lage& lage : kLagen) {
+        SCOPED_TRACE(lage.name);
+        Listenfenster fenster(lage.modal);
+        ASSERT_TRUE(fenster.zeige());
+        auto lauf = std::make_unique<seiten::Oeffnungslauf>();
+        if (!lage.laedt)
+            lauf.reset();
+        const QAbstractItemView* liste = fenster.oeffneWahlliste();
+        ASSERT_NE(liste, nullptr);
+        tippe(*liste->window(), Qt::Key_Down);
+        tippe(*liste->window(), Qt::Key_Return);
+        EXPECT_EQ(fenster.wahl->currentIndex(), lage.hoert() ? 1 : 0);
+        fenster.wahl->hidePopup();
+    }
+}
+
 }  // namespace aufklapplistentest
